The floor page always draws all of its content: stars, tiles, bullets and ship. Its frame rate is therefore one figure for the whole picture, and nobody can tell which part a slow machine is paying for. Let the address choose what is drawn with ?layers=, a comma-separated list of stars, tiles, bullets and ship, which combines with ?resolution=. An address with no such option, or an empty one, must draw the full picture as today. A list that names none of the four should leave just the cleared frame, so that this can be measured too.

The page exists to give a floor: the cost of a frame of the game's kind when nothing is computed per frame. At the end of MakeBatches, g_Batches is assigned four uploads unconditionally: stars as GL_POINTS, then tiles, bullets and ship as GL_TRIANGLES, the last two blended. The only choice the address offers is ?resolution=, so a measurement covers the sum of the four draws. If that sum is high on some machine, the page cannot say whether the points, the screen of tiles or the blended quads are responsible.

The natural place to choose is where g_Batches is filled. Frame probably just walks that vector, since the header comment promises four draws a frame from buffers made once, so a shorter vector should mean fewer draws with no test inside the frame loop. That matters here, because a per-frame check of an option would add work to a page whose purpose is to have none. The alternative of a flag in Batch that the frame loop tests is weaker for that reason, and it would also upload buffers that are never drawn.

I considered options for the number of stars and bullets instead. They would show how the cost scales, but they need limits on memory and a decision about malformed numbers, and the tiles and the ship would still be in every figure. A list of layer names answers the more basic question first and has very few ways to go wrong.

The four uploads become a small table in MakeBatches, in which each row holds a name, its vertices, its mode and whether it is blended. A loop uploads the rows that the option selects. The draw order is the order of the table, not of the list, so ?layers=ship,tiles still puts the tiles under the ship, and a name given twice is drawn once. The vertices of all four layers are still generated at start-up. That leaves the sequence of rand() calls after srand(357) as it is, so a layer drawn alone has the same vertices as in the full picture.

Take ?layers=tiles. Today the option is ignored and g_Batches holds four entries; with the change it holds one, the tiles. With ?layers=bullets,ship it holds two, both blended. An absent or empty option gives an empty string, which selects every row, so the default page keeps its four uploads in the same order and with the same modes.

A misspelt name needs a decision. ChosenResolution falls back to the example resolution for a value it does not know, but falling back to the full picture here would be misleading: a benchmark run with a typo would report the cost of everything under the label of one layer. I prefer that an unknown name matches nothing. Unless it is the bullets, which lie outside the view, the missing layer is then plain on the screen, and ?layers=none becomes a useful way to measure the clear and the buffer swap alone. The names have to match whole, so I put commas around both the list and the name before searching. A plain substring search would find ship in a value such as starship.

Both options are read from the query string, so the script that ChosenResolution runs moves into a helper that takes the option's name. The helper ends its script with || '', so an absent option arrives as an empty string and nothing depends on how a JavaScript null crosses into C++. For the resolution this makes no practical difference: an empty string should match no row's argument, so the function still ends at the example resolution. The option names are literals in this file, so building the script from them is safe.

The header comment has to change as well, because "four draws a frame" becomes an upper bound and the new option belongs beside ?resolution=. A test in the browser should pin down that the plain address still shows all four layers, that ?layers=tiles shows tiles alone, and that window.flyerStats.frames keeps rising with ?layers=none. It should also load a page with both options set, to confirm that the resolution is still honoured.

@@ -1,10 +1,13 @@
 // The web benchmark's floor: a page built with the game's Emscripten flags
 // that draws a frame of the game's kind (20000 stars, a screen of tiles
 // from one tileset texture, 1000 bullets and a ship) in plain WebGL 1 from
-// buffers made once: four draws a frame with the game's own shader
+// buffers made once: at most four draws a frame with the game's own shader
 // program, nothing computed per frame. ?resolution= picks one of the game's
-// resolutions, as on the game's page; it keeps window.flyerStats.frames as
-// the game's page does.
+// resolutions, as on the game's page. ?layers= takes a comma-separated list
+// of stars, tiles, bullets and ship and draws only those it names, to tell
+// what each costs; without it all four are drawn, and a list that names none
+// of them (?layers=none) leaves the bare clear and swap. The page keeps
+// window.flyerStats.frames as the game's page does.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -87,6 +90,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
+// The value of the option in the page's address, empty if it is not there.
+std::string PageOption(const std::string& name)
+{
+    const std::string script =
+        "new URLSearchParams(location.search).get('" + name + "') || ''";
+    return emscripten_run_script_string(script.c_str());
+}
+
+// Whether the comma-separated list names the layer; an empty list names all.
+bool NamesLayer(const std::string& list, const std::string& layer)
+{
+    return list.empty() || ("," + list + ",").find("," + layer + ",") != std::string::npos;
+}
+
 void MakeBatches(int width, int height)
 {
     std::vector<RenderVertex> stars, tiles, bullets, ship;
@@ -106,9 +123,21 @@
     for (int i = 0; i < 1000; ++i)
         AddQuad(bullets, -0.25f, -0.25f, 0.5f, 0, 0, 8 / 512.0f, 0);
     AddQuad(ship, 511, 511, 2, 0, 0, 36 / 512.0f, 255);
-    // The bullets and the ship are blended, as in the game.
-    g_Batches = {Upload(stars, GL_POINTS, false), Upload(tiles, GL_TRIANGLES, false),
-                 Upload(bullets, GL_TRIANGLES, true), Upload(ship, GL_TRIANGLES, true)};
+    // In drawing order. The bullets and the ship are blended, as in the game.
+    const struct {
+        const char* name;
+        const std::vector<RenderVertex>& vertices;
+        GLenum mode;
+        bool blended;
+    } layers[] = {{"stars", stars, GL_POINTS, false},
+                  {"tiles", tiles, GL_TRIANGLES, false},
+                  {"bullets", bullets, GL_TRIANGLES, true},
+                  {"ship", ship, GL_TRIANGLES, true}};
+    const std::string chosen = PageOption("layers");
+    for (const auto& layer : layers) {
+        if (NamesLayer(chosen, layer.name))
+            g_Batches.push_back(Upload(layer.vertices, layer.mode, layer.blended));
+    }
 }
 
 void Frame()
@@ -133,8 +162,7 @@
 // The game's resolution that ?resolution= names, else its example one.
 const Resolution& ChosenResolution()
 {
-    const std::string chosen =
-        emscripten_run_script_string("new URLSearchParams(location.search).get('resolution')");
+    const std::string chosen = PageOption("resolution");
     const Resolution* example = &kResolutions[0];
     for (const Resolution& row : kResolutions) {
         if (chosen == row.argument)
